The SDP reader tests compare parsed records thoroughly, but the lookups the client relies on are checked only at a few hand-picked points. Nothing checks which of two attributes with the same name is returned, that a media's line stays hidden from the session part, or that an fmtp parameter without a value gives null. Please check lookup answers against the record list for the line tables, the server descriptions and the hostile input, and add explicit cases for these rules. Lookups should also be exercised after failed allocations. A missing record should fail its test instead of crashing the run.

The dump helper parses a text, turns the records into a string with support::sdp_dump and closes the reader. That string covers the fields of the records and the reader's counters, but it says nothing about what the lookup functions answer for the same list. A lookup that returns the wrong record from a correct list leaves the string unchanged.

That matters because the lookups are the interface the RTSP client is meant to use. The header promises that zqapi_find_sdp_attribute returns the first a= line of a section with a given name, that names compare without regard to case, and that zqapi_get_sdp_fmtp_value gives null for a parameter that is absent or has no value. The tests for server descriptions ask a few of these questions by hand, and ordinary descriptions rarely repeat a name or leave a parameter without a value.

Take the text "a=tool:one", "a=TOOL:two", then an m=audio line and "a=tool:three". Today the comparison would confirm four records, two in section -1 and two in section 0, and it would pass even if the attribute lookup for section -1 returned the record with the value "two". With a lookup check inside dump, the expected answer for -1 and "tool" is the record holding "one", and for 0 and "tool" the record holding "three". Returning "two" then fails.

I want the expected answers to come from the record list itself. Since the lookups read the same list, a plain walk can build a small reference: the first record for each pair of section and lower-cased name, the first rtpmap and fmtp record for each pair of media and payload type, and the m= record for each media index. Comparing record pointers is stricter than comparing values, because two sections can carry equal text.

Hits alone are not enough, because a lookup that ignores the section would still find something plausible. So I ask for every collected name in every section from -1 up to media_count, including the index one past the last media. Where the reference has no entry, the lookup must return null. The same loop does this for payload types, and it adds the formats of the m= lines to the set. A static type such as 0 without an rtpmap must therefore not match some other attribute whose payload type field happens to be zero.

A few inputs stay outside the comparison because the header does not settle what they mean. A payload type that is not a number reads as -1 in the table, and I do not look for -1. I also leave out rtpmap and fmtp lookups with media -1, since the header describes those lookups in terms of a media. Records with an empty name are skipped as well, because the header says an empty text never matches.

The natural place for the call is dump. The table of lines goes through it by way of dump_every_cut, so every case and every cut gets the check without touching the individual rows. The alternative is to add lookup expectations to each row of the table, but that would widen the line_case struct for rows that are about field parsing. I add only two rows, one with a repeated name and one where two media share payload type 97 but only one has an fmtp line and only the other has an rtpmap line.

A derived reference still has a weakness, which is that a reader has to trust the helper. I therefore also want a short table with literal answers, written with the existing value_of so that a miss reads as "none". It covers the first of two lines, a session line and a media line that must not cross over, a line of the media before, names that are a prefix or an extension of the one asked for, text under another letter, and an attribute without a value, which reads as "(null)".

Payload types get their own test, because the key there is a pair and the kind of line matters too. With a session rtpmap for 97, a first media that has only an fmtp line for 97 and a second that has only an rtpmap line, the rtpmap lookup for media 0 must give null, while the one for media 1 must give a clock rate of 44100. On the fmtp line "mode=a;flag", asking for "MODE" gives "a", and asking for "flag" gives null.

One existing test calls zqapi_find_sdp_rtpmap and reads a.rtpmap.encoding_name straight from the result. If the lookup ever returns null, the process dies there and the remaining tests report nothing. The test for too many media does the same with zqapi_find_sdp_media and index 31. Holding the result in a variable and asserting on it first turns both into ordinary failures. I also pin the neighbouring misses there: payload type 96 in media 1, an fmtp line for 14, and media index 32 when 32 media are kept.

For the hostile table the helper can run on each parsed reader, but it has to come after the check on reports. Some rows demand that nothing was reported, and I do not want a lookup to influence that count. The cost stays modest, because most of those documents have very few distinct names: the row with many kept lines repeats a single one, so the name loop stays tiny even though the list is long.

Allocation failures need a weaker rule. When a budget runs out halfway, a string in a kept record may be null, so a reference built from the list would probably describe a state that the header leaves open. For each budget I only require that a lookup of "control" returns null or a record of the section that was asked for, which also shows that the lookup survives incomplete records. The full comparison runs when no report was made, where the parse is complete.

The test with a budget of six allocations gives one precise case. The record and its strings exist there, the first fmtp entry fails, and the list is null. The attribute lookup for "fmtp" should still return that record, and asking it for parameter "a" should give null.

The program itself stays as it is, and no existing expectation is loosened. The new code needs a few more standard headers for maps, sets, pairs and case folding. The comment at the top of the file should mention that dumped parses also have their lookups compared, since that is now part of what a table row proves.

@@ -2,7 +2,8 @@
  * Tests the incremental SDP reader. Pushed text is cut into lines, and each kept line becomes a
  * record holding its type, its media index (-1 before the first m= line) and fields parsed per
  * letter; a closing empty push ends the last line. Line tables compare a text dump of the records,
- * which must be the same however the text is cut into pushes. Later tests use descriptions as
+ * which must be the same however the text is cut into pushes. Each dumped parse also has the answers
+ * of the lookups compared with its record list. Later tests use descriptions as
  * servers send them and captured DESCRIBE replies. Then come hostile input against the bounds on
  * line size, line count, media, entries and memory, and allocation failures injected through
  * g_zqapi_sdp_malloc.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source.zqapi/npt.h"
@@ -35,8 +40,76 @@
   return sdp;
 }
 
+// Lower case, for keys that must ignore case as the lookups do.
+std::string folded(const char *text) {
+  std::string out = text;
+  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The record stored under a key, or null when the list has none.
+template <class Map, class Key>
+const ts_zqapi_sdp_list *stored(const Map &map, const Key &key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : nullptr;
+}
+
+// Every named parameter of an fmtp line must be found with its value, or null without one.
+void expect_fmtp_values_agree(const ts_zqapi_sdp_list *fmtp) {
+  std::map<std::string, std::string> values;
+  for (auto *f = fmtp->a.fmtp.list; f != nullptr; f = f->next)
+    if (f->name != nullptr && *f->name != '\0') values.try_emplace(folded(f->name), support::sdp_text(f->value));
+  for (const auto &[name, value] : values)
+    EXPECT_EQ(support::sdp_text(zqapi_get_sdp_fmtp_value(fmtp, name)), value) << name;
+}
+
+// Works out from the record list what the lookups must answer, then asks them for every name and
+// payload type in every section, so a record of the wrong section fails as well as a missing one.
+void expect_lookups_agree(const ts_zqapi_sdp *sdp) {
+  using record = const ts_zqapi_sdp_list *;
+  std::map<t_zqapi_int, record> media_lines;
+  std::map<std::pair<t_zqapi_int, std::string>, record> attributes;
+  std::map<std::pair<t_zqapi_int, t_zqapi_int>, record> rtpmaps;
+  std::map<std::pair<t_zqapi_int, t_zqapi_int>, record> fmtps;
+  std::set<std::string> names;
+  std::set<t_zqapi_int> payload_types;
+  // try_emplace keeps the first record of each key.
+  for (record l = sdp->list; l != nullptr; l = l->next) {
+    if (l->type == def_zqapi_sdp_type_m) media_lines.try_emplace(l->media, l);
+    // Formats count too: a static payload type may have neither an rtpmap nor an fmtp line.
+    for (auto *f = l->m.fmt; f != nullptr; f = f->next) payload_types.insert(f->format);
+    if (l->type != def_zqapi_sdp_type_a || l->a.name == nullptr || *l->a.name == '\0') continue;
+    const std::string name = folded(l->a.name);
+    names.insert(name);
+    attributes.try_emplace(std::pair(l->media, name), l);
+    // A payload type that is no number reads -1 and is not looked up.
+    if (name == "rtpmap" && l->a.rtpmap.payload_type >= 0) {
+      payload_types.insert(l->a.rtpmap.payload_type);
+      rtpmaps.try_emplace(std::pair(l->media, l->a.rtpmap.payload_type), l);
+    }
+    if (name == "fmtp" && l->a.fmtp.format >= 0) {
+      payload_types.insert(l->a.fmtp.format);
+      fmtps.try_emplace(std::pair(l->media, l->a.fmtp.format), l);
+      expect_fmtp_values_agree(l);
+    }
+  }
+  // The last round asks for the index after the last media, where nothing may be found.
+  for (t_zqapi_int media = -1; media <= sdp->media_count; ++media) {
+    SCOPED_TRACE(media);
+    for (const std::string &name : names)
+      EXPECT_EQ(zqapi_find_sdp_attribute(sdp, media, name), stored(attributes, std::pair(media, name))) << name;
+    if (media < 0) continue;
+    EXPECT_EQ(zqapi_find_sdp_media(sdp, media), stored(media_lines, media));
+    for (const t_zqapi_int type : payload_types) {
+      EXPECT_EQ(zqapi_find_sdp_rtpmap(sdp, media, type), stored(rtpmaps, std::pair(media, type))) << type;
+      EXPECT_EQ(zqapi_find_sdp_fmtp(sdp, media, type), stored(fmtps, std::pair(media, type))) << type;
+    }
+  }
+}
+
 std::string dump(const std::string &text, support::cut how = {}) {
   ts_zqapi_sdp *sdp = parse(text, how);
+  expect_lookups_agree(sdp);
   const std::string out = support::sdp_dump(sdp);
   zqapi_close_sdp(sdp);
   return out;
@@ -143,6 +216,15 @@
      "14 -1 a=control:* a=control|*\n15 0 m=video 0 RTP/AVP 96 m=video|0|0|RTP/AVP|96|96\n"
      "14 0 a=control:trackID=0 a=control|trackID=0\n15 1 m=audio 0 RTP/AVP 97 m=audio|0|0|RTP/AVP|97|97\n"
      "14 1 a=control:trackID=1 a=control|trackID=1\n"},
+    {"a name given twice in one section", "a=tool:one\na=TOOL:two\nm=audio 0 RTP/AVP 0\na=tool:three\n",
+     "14 -1 a=tool:one a=tool|one\n14 -1 a=TOOL:two a=TOOL|two\n"
+     "15 0 m=audio 0 RTP/AVP 0 m=audio|0|0|RTP/AVP|0|0\n14 0 a=tool:three a=tool|three\n"},
+    {"one payload type in two media, each with another kind of line",
+     "m=audio 0 RTP/AVP 97\na=fmtp:97 mode=a;flag\nm=audio 0 RTP/AVP 97\na=rtpmap:97 L16/44100\n",
+     "15 0 m=audio 0 RTP/AVP 97 m=audio|0|0|RTP/AVP|97|97\n"
+     "14 0 a=fmtp:97 mode=a;flag a=fmtp|97 mode=a;flag fmtp=97|mode=a;flag|<mode=a><flag=(null)>\n"
+     "15 1 m=audio 0 RTP/AVP 97 m=audio|0|0|RTP/AVP|97|97\n"
+     "14 1 a=rtpmap:97 L16/44100 a=rtpmap|97 L16/44100 rtpmap=97|L16|44100|0|(null)\n"},
     {"short and empty fields", "m=\nm=video\nc=\nr=\nz=\na=rtpmap:\na=fmtp:\nb=AS\nk=\no=\n",
      "15 0 m= m=|0|0|||\n15 1 m=video m=video|0|0|||\n8 1 c= c=||||0|0\n11 1 r= r=0|0|\n"
      "12 1 z= z=\n14 1 a=rtpmap: a=rtpmap| rtpmap=-1||0|0|(null)\n14 1 a=fmtp: a=fmtp| fmtp=-1||\n"
@@ -273,6 +355,61 @@
 // readable value.
 std::string value_of(const ts_zqapi_sdp_list *line) { return line != nullptr ? support::sdp_text(line->a.value) : "none"; }
 
+// One attribute lookup. value is the answer as value_of writes it: "none" where no line may match
+// and "(null)" for a line found without a value.
+struct lookup_case {
+  const char *name;
+  const char *text;
+  t_zqapi_int media;
+  const char *attribute;
+  const char *value;
+};
+
+const lookup_case g_lookup_cases[] = {
+    {"the first of two session lines", "a=tool:one\na=tool:two\n", -1, "tool", "one"},
+    {"the first of two media lines", "m=video 0 RTP/AVP 96\na=control:one\na=CONTROL:two\n", 0, "control", "one"},
+    {"a session line is not found in a media", "a=range:npt=0-\nm=video 0 RTP/AVP 96\n", 0, "range", "none"},
+    {"a media line is not found in the session part", "m=video 0 RTP/AVP 96\na=control:x\n", -1, "control", "none"},
+    {"a media line is not found in the next media",
+     "m=video 0 RTP/AVP 96\na=control:x\nm=audio 0 RTP/AVP 97\n", 1, "control", "none"},
+    {"a longer name in the text", "a=controls:x\n", -1, "control", "none"},
+    {"a shorter name in the text", "a=control:x\n", -1, "controls", "none"},
+    {"the same word under other letters", "s=control\ni=control:x\n", -1, "control", "none"},
+    {"a line without a value", "a=recvonly\n", -1, "recvonly", "(null)"},
+};
+
+TEST(SdpLookups, AttributesAreFoundByNameWithinTheirSection) {
+  for (const lookup_case &c : g_lookup_cases) {
+    SCOPED_TRACE(c.name);
+    ts_zqapi_sdp *sdp = parse(c.text);
+    EXPECT_EQ(value_of(zqapi_find_sdp_attribute(sdp, c.media, c.attribute)), c.value);
+    zqapi_close_sdp(sdp);
+  }
+}
+
+// Payload type 97 has an rtpmap in the session part and in media 1 but only an fmtp line in media
+// 0, and payload type 0 has neither line anywhere.
+TEST(SdpLookups, PayloadTypesBelongToTheirMediaAndKindOfLine) {
+  ts_zqapi_sdp *sdp = parse(
+      "a=rtpmap:97 L8/8000\n"
+      "m=audio 0 RTP/AVP 0 97\na=control:x\na=fmtp:97 mode=a;flag\n"
+      "m=audio 0 RTP/AVP 97\na=rtpmap:97 L16/44100\n");
+  // a=control leaves its payload type fields at 0 and must not pass for a line of type 0.
+  EXPECT_EQ(zqapi_find_sdp_rtpmap(sdp, 0, 0), nullptr);
+  EXPECT_EQ(zqapi_find_sdp_fmtp(sdp, 0, 0), nullptr);
+  EXPECT_EQ(zqapi_find_sdp_rtpmap(sdp, 0, 97), nullptr);
+  EXPECT_EQ(zqapi_find_sdp_fmtp(sdp, 1, 97), nullptr);
+  const ts_zqapi_sdp_list *rtpmap = zqapi_find_sdp_rtpmap(sdp, 1, 97);
+  ASSERT_NE(rtpmap, nullptr);
+  EXPECT_EQ(rtpmap->a.rtpmap.clock_rate, 44100);
+  const ts_zqapi_sdp_list *fmtp = zqapi_find_sdp_fmtp(sdp, 0, 97);
+  ASSERT_NE(fmtp, nullptr);
+  EXPECT_STREQ(zqapi_get_sdp_fmtp_value(fmtp, "MODE"), "a");
+  // A parameter without "=" is in the list but has no value to give.
+  EXPECT_EQ(zqapi_get_sdp_fmtp_value(fmtp, "flag"), nullptr);
+  zqapi_close_sdp(sdp);
+}
+
 // Media index -1 asks for session attributes and 0 for the first media; attribute names match in
 // any case, as CONTROL shows. cut(1) pushes byte by byte, and all 15 lines become records.
 TEST(SdpServers, VlcTransportStreamSession) {
@@ -321,6 +458,9 @@
   EXPECT_STREQ(zqapi_get_sdp_fmtp_value(aac, "config"), "1210");
   // A name with no entry gives null, not an empty string.
   EXPECT_EQ(zqapi_get_sdp_fmtp_value(aac, "absent"), nullptr);
+  // Neither does the beginning of a name, nor a name with more after it.
+  EXPECT_EQ(zqapi_get_sdp_fmtp_value(aac, "index"), nullptr);
+  EXPECT_EQ(zqapi_get_sdp_fmtp_value(aac, "indexlengths"), nullptr);
   EXPECT_EQ(value_of(zqapi_find_sdp_attribute(sdp, 1, "control")), "rtsp://127.0.0.1:8554/s/trackID=1");
   zqapi_close_sdp(sdp);
 }
@@ -356,10 +496,17 @@
 TEST(SdpServers, GStreamerUpperCaseEncodingNames) {
   dump_every_cut(g_gstreamer_aac_mpa);
   ts_zqapi_sdp *sdp = parse(g_gstreamer_aac_mpa);
-  EXPECT_TRUE(zqapi_sdp_name_equal(zqapi_find_sdp_rtpmap(sdp, 0, 96)->a.rtpmap.encoding_name, "mpeg4-generic"));
-  EXPECT_TRUE(zqapi_sdp_name_equal(zqapi_find_sdp_rtpmap(sdp, 1, 14)->a.rtpmap.encoding_name, "mpa"));
+  const ts_zqapi_sdp_list *aac = zqapi_find_sdp_rtpmap(sdp, 0, 96);
+  const ts_zqapi_sdp_list *mpa = zqapi_find_sdp_rtpmap(sdp, 1, 14);
+  ASSERT_NE(aac, nullptr);
+  ASSERT_NE(mpa, nullptr);
+  EXPECT_TRUE(zqapi_sdp_name_equal(aac->a.rtpmap.encoding_name, "mpeg4-generic"));
+  EXPECT_TRUE(zqapi_sdp_name_equal(mpa->a.rtpmap.encoding_name, "mpa"));
   EXPECT_STREQ(zqapi_get_sdp_fmtp_value(zqapi_find_sdp_fmtp(sdp, 0, 96), "SizeLength"), "13");
+  // Neither media answers for the payload type of the other, and the second has no fmtp line.
   EXPECT_EQ(zqapi_find_sdp_rtpmap(sdp, 0, 14), nullptr);
+  EXPECT_EQ(zqapi_find_sdp_rtpmap(sdp, 1, 96), nullptr);
+  EXPECT_EQ(zqapi_find_sdp_fmtp(sdp, 1, 14), nullptr);
   // A null name, or even two empty ones, never compares equal.
   EXPECT_FALSE(zqapi_sdp_name_equal(nullptr, "mpa"));
   EXPECT_FALSE(zqapi_sdp_name_equal("", ""));
@@ -541,6 +688,8 @@
       } else {
         EXPECT_EQ(reports.count(), 0u);
       }
+      // After the report check, so that only the parse counts there.
+      expect_lookups_agree(sdp);
       // Every kept record has a media index below the bound and at most the entry bound in its
       // fmtp and m= lists.
       for (const ts_zqapi_sdp_list *l = sdp->list; l != nullptr; l = l->next) {
@@ -562,7 +711,11 @@
   ts_zqapi_sdp *sdp = parse(repeat("m=video 0 RTP/AVP 96\n", 40));
   EXPECT_EQ(reports.count(), 1u);
   EXPECT_EQ(sdp->media_count, 32);
-  EXPECT_EQ(zqapi_find_sdp_media(sdp, 31)->media, 31);
+  const ts_zqapi_sdp_list *last = zqapi_find_sdp_media(sdp, 31);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->media, 31);
+  // A dropped media cannot be looked up.
+  EXPECT_EQ(zqapi_find_sdp_media(sdp, 32), nullptr);
   zqapi_close_sdp(sdp);
 }
 
@@ -604,6 +757,9 @@
   ASSERT_EQ(sdp->line_count, 1u);
   EXPECT_TRUE(reports.saw("s_fmtp != ((struct ts_zqapi_sdp_context_a_fmtp_list *)0)"));
   EXPECT_EQ(sdp->list->a.fmtp.list, nullptr);
+  // The line is still found by name, and its lost parameter reads as absent.
+  EXPECT_EQ(zqapi_find_sdp_attribute(sdp, -1, "fmtp"), sdp->list);
+  EXPECT_EQ(zqapi_get_sdp_fmtp_value(sdp->list, "a"), nullptr);
   zqapi_close_sdp(sdp);
 }
 
@@ -625,7 +781,17 @@
     for (const ts_zqapi_sdp_list *l = sdp->list; l != nullptr; l = l->next) ++walked;
     EXPECT_EQ(walked, sdp->line_count);
     EXPECT_EQ(sdp->line_count + sdp->dropped_lines, 24u);
-    if (reports.count() == 0) ++complete;
+    if (reports.count() == 0) {
+      ++complete;
+      expect_lookups_agree(sdp);
+    }
+    // Whatever was lost, a lookup gives null or a record of the section asked for.
+    for (const t_zqapi_int media : {-1, 0, 1}) {
+      const ts_zqapi_sdp_list *control = zqapi_find_sdp_attribute(sdp, media, "control");
+      if (control != nullptr) {
+        EXPECT_EQ(control->media, media) << budget;
+      }
+    }
     zqapi_close_sdp(sdp);
   }
   // A budget with no report means a whole parse succeeded, showing that 400 goes past the last
